On the timeline, the alert icon of a crossfade keeps its fixed size even when the crossfade is narrower than the icon, so it sticks out past the right edge and seems to belong to the next element. Crossfades under 20 points wide should show a proportionally smaller icon inside their own rectangle. Wider ones should look as they do now.

When zo1 is set and alertIcon is loaded, draw places the icon at fixed distances from the crossfade's rectangle r: from r.x1 + 3 to r.x1 + 17 horizontally and from r.y2 - 16 to r.y2 - 3 vertically. That makes it 14 by 13 points with a margin of 3. The width of r plays no part, so any crossfade narrower than 17 points gets an icon that crosses its right edge. Crossfades are probably often short, and a zoomed-out timeline makes them narrower still, so the warning ends up over whatever follows.

I want the icon to shrink with the crossfade. Leaving it out below some width would be simpler, but it would remove the warning from just those crossfades that are easiest to overlook. Clipping the right edge to r.x2 would squash the picture. Instead I scale the icon and its margins by one factor, the width of r divided by 20, which is the icon width plus a margin on both sides. The factor is limited to the range 0 to 1, so the icon never grows and its proportions stay the same. The placement goes into a small helper beside kTextureFactor, with the three measurements as named constants.

Take r.x1 = 100 and r.y2 = 80. With a width of 10, the present line draws the icon from x 103 to 117, 7 points past the right edge at 110. The new factor is 0.5, which gives x 101.5 to 108.5 and y 72 to 78.5. With a width of 40 the factor is 1, and both versions give x 103 to 117 and y 64 to 77.

Between 17 and 20 points the icon already fits, but its right margin is below 3, so it becomes slightly smaller there too. At zero width the icon rectangle is empty. The height of r is still not considered, because only the width is the problem here. A test should pin the rectangle at widths 10, 20 and 40, which needs a recording DrawBackend and a non-empty alertIcon, so it probably needs a GL context.

@@ -30,6 +30,20 @@
 
 // Texture pixels per lane point: previews are 200 high for an 80-point lane.
 constexpr float kTextureFactor = 200.0f / 80.0f;
+
+// Full size of the alert icon and its distance from the crossfade's edges, in points.
+constexpr float kAlertWidth = 14.0f;
+constexpr float kAlertHeight = 13.0f;
+constexpr float kAlertMargin = 3.0f;
+
+// The alert icon's place in the lower left corner of a crossfade drawn over r. Below 20 points of
+// width the icon and its margins shrink in proportion, so that it never reaches the next element.
+Rectf placeAlertIcon(const Rectf& r) {
+    const float scale = std::clamp(r.getWidth() / (kAlertWidth + 2.0f * kAlertMargin), 0.0f, 1.0f);
+    const float left = r.x1 + kAlertMargin * scale;
+    const float bottom = r.y2 - kAlertMargin * scale;
+    return Rectf(left, bottom - kAlertHeight * scale, left + kAlertWidth * scale, bottom);
+}
 
 } // namespace
 
@@ -430,7 +444,7 @@
     if ((prevElement || nextElement) && !prevPattern && !nextPattern)
         Draw::fadedRect(fadeColour(), r, nextElement != nullptr, alpha, grayscale);
 
-    if (zo1 && alertIcon) Draw::texture(alertIcon, Rectf(r.x1 + 3.0f, r.y2 - 16.0f, r.x1 + 17.0f, r.y2 - 3.0f));
+    if (zo1 && alertIcon) Draw::texture(alertIcon, placeAlertIcon(r));
 }
 
 // Takes the pixel-column renderer where isRealtimeDrawing asks for it and the hardware is not
